The simulator's command-line tests repeat the same setup: every parse needs options and a message declared beforehand, and the answer arrives separately from the two values that explain it. In the test of the agreed options, the call buried in its assertion runs one argument per line and is hard to read. The help text width check also never finishes if the text lacks its final newline. Make these tests simpler to read and extend, keep what they check today, and let a missing final newline show up as an ordinary failure.

The local `parse` helper mirrors the signature of `kv9sim::parse_options` too closely. It returns a `ParseResult` and writes the rest through `o` and `message`, so a caller has to declare a `kv9sim::SimOptions` and a `std::string` before it can ask anything. Out parameters may suit the program's own entry point, but in a test helper they only pass the inconvenience on.

The cost appears at all three call sites. Each one declares the same two variables and then calls `parse` inside a gtest assertion. In the rejection loop, a comment has to explain that the variables are declared inside the loop so that one case cannot hide a failure in the next. That is a rule each new loop has to remember, although the helper could guarantee it.

The first test suffers most. Its `ASSERT_EQ` has the whole argument list as part of its first operand, laid out with one string per line. The expected value, `ParseResult::Run`, only appears after the `--stars` value and the two out parameters. A reader has to scroll past the whole list to learn what is being asserted, and an option and its value look like two unrelated entries.

I want the helper to return everything one command line produces. A small `Parsed` struct with `result`, `options` and `message` does that, and `parse` then takes only the arguments. The struct is local to the test, so `parse_options` and its header stay as they are. The helper still calls the parser with the same argument count and the same pointers, and it passes the struct's own members as the two outputs.

Because `parsed` is a local variable of the helper, every call starts from default options and an empty message. The comment about freshness therefore belongs at the helper, where it describes something the code enforces. I initialise `result` to `ParseResult::Error` so that the member has a defined value before the parser's answer is assigned to it. No test can observe that initial value, because the assignment always happens before the return.

I considered a `std::pair` or a `std::tuple` with structured bindings, which would avoid declaring a type. Named members read better in the assertions, though: `parsed.message` is clear at the point of use, while a tuple relies on every caller getting the order right. A gtest fixture holding the options and the message is another possibility. It would share them across all iterations of a loop within one test, which is exactly what the existing comment warns against.

The argument vector is still taken by value. The helper inserts the program name and hands out writable pointers into the strings, so it must work on its own copy. Those pointers are only needed during the call to `parse_options`. The string fields of `SimOptions` are `std::string`, so the returned struct owns its text and does not depend on the argument vector after the helper returns.

In the first test I parse into a named `parsed` value, with the arguments packed several to a line, and then assert on `parsed.result`. The order and spelling of the arguments stay the same, including `--relay-log=relays.txt` with its equals sign and `-0.5` after `--drift-x`. It remains an `ASSERT_EQ` for the reason its comment gives: field checks after a failed parse would only add noise. I then bind `o` to `parsed.options`, so the field checks that follow can stay as they are.

For example, that command line contains `--seed 42` and `--rate 1`. Under the present code the values land in the test's own `o`, and the checks compare `o.seed` with 42 and `o.rate_code` with 1. Under the new code they land in `parsed.options`, and `o` refers to that object, so the same two comparisons see the same two values. The defaults in `SimOptions` are 1 and 3, so the checks still show that the parser has stored something.

The rejection loop keeps both of its assertions. Take the case with the arguments `--colour` and `--help`. Today `parse` returns `ParseResult::Error` and leaves "unknown option '--colour'" in the local `message`. With the new helper the same answer is in `parsed.result` and the same text is in `parsed.message`, which is still compared in full with the table. The loop for help and version changes in the same way, and `--version` followed by `--help` is still expected to give `ParseResult::Help`. Only the expression text that gtest prints on a failure differs, since it now names `parsed.result`.

The help width check has a more serious problem. It finds line ends with `help.find('\n', start)` and does not handle `std::string::npos`. If the text has no final newline, `end` becomes `npos` on the last line and `end - start` is a huge number, so the `EXPECT_LE` fails. Then `start = end + 1` wraps round to 0, and the `while` loop begins the whole text again. The test reports the same failure repeatedly and never ends.

Suppose the help were just "abc". Now `start` is 0, `end` is `npos`, the width check fails, and `start` returns to 0 for good. With `std::getline` over a `std::istringstream`, the loop reads one line of three characters, which is within 79, and stops. However, `getline` accepts a last line without a newline, so on its own it would quietly drop a requirement that the present loop enforces by accident. I therefore check `help.back()` explicitly, and "abc" then gives exactly one failure, which points at the missing newline.

Calling `back()` on an empty string is undefined, so an `ASSERT_FALSE(help.empty())` comes first. An empty help text already fails the search for option names just above, so this asks for nothing new. The limit itself does not move: `getline` drops the newline just as `end - start` leaves it out, so a line of 79 characters passes and one of 80 fails. The failure output still shows the offending line. The only new include is `<sstream>`.

None of this should change which tests pass. The present loop can only finish on a non-empty text when that text ends with a newline, so the explicit check follows from the existing test passing. What the tests should pin down is the same as before: the answer, the full message and the stored fields for a given command line, plus a help text made of complete lines that fit the width. A new case then needs only its arguments and its expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,17 @@
 
 using kv9sim::ParseResult;
 
-// Takes the arguments by value because it adds to the list and hands out writable pointers into
-// its strings, leaving the caller's copy alone. The results come back through o and message.
-ParseResult parse(std::vector<std::string> args, kv9sim::SimOptions& o, std::string& message) {
+// All that one command line gives: the parser's answer and the options and message it filled in.
+struct Parsed {
+    ParseResult result = ParseResult::Error;
+    kv9sim::SimOptions options;
+    std::string message;
+};
+
+// Every call starts from fresh options and an empty message, so nothing accepted in one case can
+// hide a failure in the next. Takes the arguments by value because it adds to the list and hands
+// out writable pointers into its strings, leaving the caller's copy alone.
+Parsed parse(std::vector<std::string> args) {
     // The parser expects the program name in argv[0], as main() gets it. It goes in before the
     // pointers are collected, since inserting moves the strings and would leave earlier pointers
     // stale.
@@ -20,46 +29,25 @@
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
-    return kv9sim::parse_options(int(argv.size()), argv.data(), o, message);
+    Parsed parsed;
+    parsed.result =
+        kv9sim::parse_options(int(argv.size()), argv.data(), parsed.options, parsed.message);
+    return parsed;
 }
 
 // Values are given in both accepted forms, as a separate argument and after an equals sign
 // (--relay-log=relays.txt).
 TEST(SimOptions, TakesTheAgreedOptions) {
-    kv9sim::SimOptions o;
-    std::string message;
+    const Parsed parsed =
+        parse({"--link", "/tmp/cam", "--seed", "42", "--rate", "1", "--no-wire-timing",
+               "--frames", "out", "--relay-log=relays.txt", "--pointing-log", "p.txt",
+               "--fault-noise", "0.1", "--fault-checksum", "0.2", "--fault-data", "0.25",
+               "--fault-drop", "0.3", "--fault-silence", "1", "--camera-off",
+               "--drift-x", "-0.5", "--stars", "3"});
     // ASSERT, not EXPECT: after a failed parse the field checks below would only add noise, while
-    // message already says what was refused.
-    ASSERT_EQ(parse({"--link",
-                     "/tmp/cam",
-                     "--seed",
-                     "42",
-                     "--rate",
-                     "1",
-                     "--no-wire-timing",
-                     "--frames",
-                     "out",
-                     "--relay-log=relays.txt",
-                     "--pointing-log",
-                     "p.txt",
-                     "--fault-noise",
-                     "0.1",
-                     "--fault-checksum",
-                     "0.2",
-                     "--fault-data",
-                     "0.25",
-                     "--fault-drop",
-                     "0.3",
-                     "--fault-silence",
-                     "1",
-                     "--camera-off",
-                     "--drift-x",
-                     "-0.5",
-                     "--stars",
-                     "3"},
-                    o, message),
-              ParseResult::Run)
-        << message;
+    // the message already says what was refused.
+    ASSERT_EQ(parsed.result, ParseResult::Run) << parsed.message;
+    const kv9sim::SimOptions& o = parsed.options;
     EXPECT_EQ(o.link_path, "/tmp/cam");
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.rate_code, 1);
@@ -109,14 +97,11 @@
         {"a bad option before help", {"--colour", "--help"}, "unknown option '--colour'"},
     };
     for (const Case& c : cases) {
-        // Fresh options and message for each case, so nothing accepted in one case can hide a
-        // failure in the next.
-        kv9sim::SimOptions o;
-        std::string message;
-        EXPECT_EQ(parse(c.args, o, message), ParseResult::Error) << c.name;
+        const Parsed parsed = parse(c.args);
+        EXPECT_EQ(parsed.result, ParseResult::Error) << c.name;
         // The whole text is compared, so rewording a message in the parser means changing the
         // table too.
-        EXPECT_EQ(message, c.message) << c.name;
+        EXPECT_EQ(parsed.message, c.message) << c.name;
     }
 }
 
@@ -136,9 +121,8 @@
         {{"--version", "--help"}, ParseResult::Help},
     };
     for (const Case& c : cases) {
-        kv9sim::SimOptions o;
-        std::string message;
-        EXPECT_EQ(parse(c.args, o, message), c.result) << c.args[0] << " " << message;
+        const Parsed parsed = parse(c.args);
+        EXPECT_EQ(parsed.result, c.result) << c.args[0] << " " << parsed.message;
     }
 }
 
@@ -150,16 +134,15 @@
                              "--fault-data", "--fault-drop", "--fault-silence", "--camera-off",
                              "--guide-rate", "--seeing", "--trace", "--request-log"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
-    // Walks the text line by line; start is the first character of a line and end the position of
-    // its newline.
-    size_t start = 0;
-    while (start < help.size()) {
-        size_t end = help.find('\n', start);
-        // end - start leaves out the newline, so a line may hold 79 characters and the last of the
-        // eighty columns stays free.
-        EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
-        start = end + 1;
-    }
+    // The last line must be complete too; getline below would accept it without its newline.
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), '\n');
+    // getline leaves out the newline, so a line may hold 79 characters and the last of the eighty
+    // columns stays free.
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line))
+        EXPECT_LE(line.size(), 79u) << line;
 }
 
 } // namespace
